Reloading the movement grid does more work per row than its balance column needs. For every listed row, recompute() fetches the material, the date and the quantity by field name, and it converts the date text again even when the row above has the same date. This runs on construction and after each reload, so a contract with thousands of movements pays for it every time its rows are re-read. Make this pass over the rows cheaper. The balances, the held quantity and the treatment of empty values or missing fields must stay as they are.

recompute() is the part of this model that grows with the size of the result set. It runs in the constructor and again after each reload, and it visits every row to build the BalanceLine values that runningBalances() works on. For each row it calls m_rows->value(row, name) three times, with "namea", "datea" and "a1". The names never change during the pass, yet each call receives a name and has to find its column again. ResultSet matches field names without regard to case, so the lookup is probably a walk over the field list with a case-insensitive comparison at each step.

The second repeated cost is the date. A result set holds days as text, so store::toDate() has to turn text into a QDate for every row. Movements are usually entered several to a day, and the overview of a whole contract is ordered by material and date, so neighbouring rows often carry the same text. The present loop converts that text again each time.

ResultSet already offers what a full pass needs. fieldIndex() gives the column of a name, and rowValues() gives every row's values in field order. I look up the three columns once, before the loop, and then index into each row's list. With 3000 rows, the present loop makes 9000 reads by name, while the new one makes three lookups and then only list accesses. Storing the column numbers as members would save three lookups per reload at most, and it would add state that has to stay in step with the result set's fields, so I keep them local to the pass.

For the date I use a small reader that remembers the last stored value and the day it gave, and calls store::toDate() only when the value differs. Take five rows dated 2024-03-01, 2024-03-01, 2024-03-01, 2024-03-02, 2024-03-02. The present code converts five times and the new code converts twice, with the same five QDate values in the lines. A hash of all days seen would also catch repeats that are not adjacent, but it hashes every text and holds more memory, which could cost as much as the conversion it avoids. When days alternate on every row, the reader converts as often as today and adds one comparison per row, which I accept.

The reader's starting state needs care. It begins with a null QVariant and an invalid QDate, so a first row with a null date matches that state and yields the invalid day without a conversion. store::toDate() gives the same answer, because a value that is no date reads as an invalid one. The reader lives for one pass only, so nothing carries over from one reload to the next.

A field that the rows lack is the other edge case. fieldIndex() answers -1 for it, while the present code passes the name to value(), which probably refuses it. I keep that outcome by handing an unknown name to value() for row 0 when there are rows; an empty set reads nothing today and still reads nothing. If value() returned null instead of refusing, the loop would still be safe, because QList::value() gives a null QVariant for an index of -1. The lookups come after m_lines is cleared, so a refusal also leaves the lines empty, as it does now.

I leave runningBalances() as the only source of the balances. A shortcut here for rows already in date order would put the rule for back-dated movements in two places. The lines it receives have the same order and values as before, so the balances and heldNow() do not change. The comment at the top describes the pass, so it should mention both savings.

A test should pin the results rather than the speed. A useful set has two materials, several rows on one day, a back-dated row and a null date between two equal dates, with the balance column and heldNow() checked after construction and again after a refresh. The null date matters most, because it shows that the reader does not carry the previous day over to a row without one. A set without rows should still construct and reload cleanly.

@@ -1,9 +1,10 @@
 /*
  * Extends the shared grid model with one extra column at the right that holds each row's running
  * balance. recompute() copies the material, date and quantity of every listed row into BalanceLine
- * values, and runningBalances() derives one balance per row from them. heldNow() reads the same
- * lines. The balances are computed once on construction and again after each reload of the result
- * set, and then only the balance column is repainted.
+ * values, and runningBalances() derives one balance per row from them. The fields are looked up by
+ * name once per pass, and a day that repeats from row to row is converted once. heldNow() reads the
+ * same lines. The balances are computed once on construction and again after each reload of the
+ * result set, and then only the balance column is repainted.
  */
 #include "entry/movementgridmodel.h"
 
@@ -12,11 +13,41 @@
 #include "entry/core/movementview.h"
 #include "store/resultset.h"
 
+#include <QDate>
+#include <QVariant>
+#include <QVariantList>
+
 namespace entry {
 namespace {
 
 const QString kQuantity = QString::fromLatin1(common::format::kQuantity4);
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The place of a field in each row's values, for a pass over all rows that looks the name up only
+// once. A field the rows lack is handed to ResultSet::value(), so that it ends as a read by name.
+int placeOf(const store::ResultSet &rows, const QString &field) {
+    const int place = rows.fieldIndex(field);
+    if (place < 0 && !rows.isEmpty())
+        rows.value(0, field);
+    return place;
+}
+
+// Reads the days of rows one after another: neighbouring rows often share their day, whose text
+// is then converted once.
+class DayReader {
+  public:
+    QDate operator()(const QVariant &stored) {
+        if (stored != m_stored) {
+            m_stored = stored;
+            m_day = store::toDate(stored);
+        }
+        return m_day;
+    }
+
+  private:
+    QVariant m_stored; // null at first, which reads as the invalid day below
+    QDate m_day;
+};
 
 } // namespace
 
@@ -35,10 +66,13 @@
 void MovementGridModel::recompute() {
     m_lines.clear();
     m_lines.reserve(m_rows->count());
-    for (int row = 0; row < m_rows->count(); ++row)
-        m_lines.append({m_rows->value(row, QStringLiteral("namea")).toString(),
-                        store::toDate(m_rows->value(row, QStringLiteral("datea"))),
-                        store::toNumber(m_rows->value(row, QStringLiteral("a1")))});
+    const int material = placeOf(*m_rows, QStringLiteral("namea"));
+    const int date = placeOf(*m_rows, QStringLiteral("datea"));
+    const int quantity = placeOf(*m_rows, QStringLiteral("a1"));
+    DayReader day;
+    for (const QVariantList &values : m_rows->rowValues())
+        m_lines.append({values.value(material).toString(), day(values.value(date)),
+                        store::toNumber(values.value(quantity))});
     m_balances = runningBalances(m_lines);
 }
 
